On Windows, a child started by ChildProcess can stop for something on the screen that nobody may be there to answer. A crash can bring up the system's error box, and so can a DLL missing when the child starts. The child has not ended while that box is open, so an unattended load hangs. A console program also opens a window when we have no console ourselves. In these cases the child should simply end with its error status, or run without that window. Our own process's error mode must be unchanged once the start is over.

Start prepares the child carefully for running unattended, but it leaves Windows' own dialogs alone. The job's LimitFlags hold only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and CreateProcessW is called without regard to the error mode the new process gets. By default a process inherits the error mode of the one that starts it. If ours is the system default of 0, the child runs with the error boxes on.

There are two kinds of box. An unhandled exception can bring up the crash dialog. A failure the system calls critical, such as a DLL that cannot be found while the program loads, brings up a hard error box. In both cases the process stays alive until someone clicks. ChildProcess::Read is documented to wait as long as the output takes, and RunSqlPlus reads the child's output before it waits for the child, so a box on an empty desktop probably stops the whole run.

For crashes the job is the right place. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION applies the no-crash-box mode to each process in the job. It therefore also covers what the child starts, and it holds even if the child sets its own error mode. It belongs in the same LimitFlags assignment and goes through the SetInformationJobObject call that is already there, so it needs no extra failure path. The price is that no debugger is offered for a crashed child, which suits a batch tool.

The job limit does not cover critical errors, so those need the inherited mode. SetErrorMode changes the whole process, so I want it in force only around CreateProcessW and put back straight afterwards. Setting it once at program start would be shorter, but it would change how our own process behaves from then on, and this code has no business deciding that. SetThreadErrorMode looks tidier, but what a child inherits is the process's mode, so it would not help. A small scoped object that restores the mode in its destructor fits the way OwnedHandle already works here.

The scoped object must also cope with two threads starting children at the same time. Without a lock, one thread could save the raised mode as the earlier one and leave it in place for good, or the other could restore the normal mode just before the first creates its process. A mutex held for the lifetime of the object prevents both. It has to be the first member, so that it is taken before the mode is read and released only after the destructor body has restored the mode. Other threads of ours that hit a critical error in that short interval also get no box, which I accept.

The mode is added to, not replaced. If our process runs with 0x0002, which is SEM_NOGPFAULTERRORBOX, the child inherits 0x0003 during the start, and our process is back at 0x0002 afterwards. If ours is 0, the child gets 0x0001 and we return to 0. CREATE_SUSPENDED does not disturb this, because the mode is inherited when the process is created, while its DLLs load only after it is resumed.

The console window has a separate cause. A console program shares our console when we have one, but otherwise Windows creates a new console with a window. CREATE_NO_WINDOW prevents that. I add it only when GetConsoleWindow returns null, because passing it every time would take the child away from a console it shares with us today. Its three standard handles are given explicitly through the startup information, so the flag does not alter where input and output go.

The order of the error calls needs attention. Today StartError reads GetLastError directly after either UpdateProcThreadAttribute or CreateProcessW has failed. With GetConsoleWindow and the error mode calls in between, the value from a failed attribute update could be overwritten. So I take that error as soon as listed is known, and I take the CreateProcessW error while the scoped object still lives. When listed is false, CreateProcessW is still not attempted and the caller gets the error of the attribute update, as it does now.

As an example, take a child whose client DLL is missing. It ends with status 0xC0000135, both of whose top bits are set, so Wait returns -1073741515. Under the present code with error mode 0, that result arrives only after somebody closes the box; with the change it arrives as soon as loading fails. An access violation, 0xC0000005, likewise gives -1073741819 without a dialog. The comment in Wait speaks only of a crash, so it should mention the missing DLL as well.

A Windows test should start a helper that raises an unhandled access violation and check that reading its output ends and that Wait returns a nonzero value. A second one should set a known error mode, start a child and check that GetErrorMode gives the same value after Start returns, both for a successful start and for a program that does not exist. The console window is harder to check automatically, so I would look at that by hand from a process without a console.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,26 @@
     HANDLE m_handle = nullptr;
 };
 
+// While it lives, a process we start inherits an error mode in which a critical error (a
+// DLL it needs is missing, say) ends it instead of putting up a box that waits for a click.
+// The mode belongs to our whole process, so one thread at a time changes it and puts it back.
+std::mutex g_errorModeMutex;
+
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : m_lock(g_errorModeMutex), m_nBefore(GetErrorMode()) {
+        SetErrorMode(m_nBefore | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxes() { SetErrorMode(m_nBefore); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    // First, so that the mode is read and put back under the lock.
+    std::lock_guard<std::mutex> m_lock;
+    UINT m_nBefore;
+};
+
 // The output pipe: a named pipe, so our end can be read with a deadline (an anonymous
 // pipe can't be waited on); the child's end is an ordinary synchronous handle.
 std::atomic<unsigned> g_nPipeSerial{0};
@@ -154,7 +175,10 @@
     if (job.Get() == nullptr)
         return LastError();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends a process of the job at once, with no error box and no debugger offered:
+    // nobody may be there to answer.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits))
         return LastError();
@@ -170,6 +194,7 @@
         return LastError();
     const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                   inherited, sizeof inherited, nullptr, nullptr);
+    std::error_code startError = listed ? std::error_code() : StartError();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -178,15 +203,23 @@
     startup.StartupInfo.hStdError = null.Get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
-    // Suspended until it is in the job, so nothing it starts escapes; a process group of
-    // its own, so a Ctrl-C meant for us doesn't reach it.
-    const BOOL started =
-        listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
+    // A console program shares our console; when we have none, it would open a window for
+    // one of its own.
+    const DWORD consoleFlag = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+    BOOL started = FALSE;
+    if (listed) {
+        const NoErrorBoxes noBoxes;
+        // Suspended until it is in the job, so nothing it starts escapes; a process group
+        // of its own, so a Ctrl-C meant for us doesn't reach it.
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | consoleFlag |
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                  nullptr, folder.empty() ? nullptr : folder.c_str(),
                                  &startup.StartupInfo, &process);
-    const std::error_code startError = started ? std::error_code() : StartError();
+        // Taken before the error mode is put back, which may change the last error.
+        if (!started)
+            startError = StartError();
+    }
     DeleteProcThreadAttributeList(attributes);
     if (!started)
         return startError;
@@ -302,8 +335,8 @@
     m_group.Reset();
     m_process.Reset();
     m_bEnded = false;
-    // Windows has no signals: a crash ends a process with the exception's status, whose
-    // top bits say "error".
+    // Windows has no signals: a crash ends a process with the exception's status, and a DLL
+    // missing at its start with the loader's; the top bits of both say "error".
     return (code & 0xC0000000u) == 0xC0000000u ? static_cast<int>(code) : 0;
 }
 
